VEXUPD_MSGBOX_ANSWER holds one button name, and that name answers the boxes of the whole run. A script therefore cannot press Retry once and then Cancel, and the Retry path of a box is hard to test without repeating it endlessly. Let the variable hold a comma-separated list, used in order by the boxes that offer a choice, with the last entry repeating. An empty or unknown entry should mean the box's default button, and blanks around names should not matter. Boxes with a single button should use up no entry. A single name must keep working as today.

Today `Answer` reads VEXUPD_MSGBOX_ANSWER, gives the whole value to `AnswerNamed`, and returns the resulting ID if it is among the first `buttons.count` entries of `buttons.ids`. Otherwise it falls through to the default button computed from `MB_DEFMASK`. Nothing is remembered between calls, so two boxes of the same type get the same answer for as long as the variable keeps its value.

That matters most for boxes that are asked again. The disk manager shows an `MB_RETRYCANCEL | MB_ICONHAND` box and tests the result against `IDRETRY`, so it probably asks again after each Retry. With no variable set, the default button of that box is Retry. With `retry` set it is Retry as well, and with `cancel` the first box already gives up. A script can choose between never retrying and retrying without end, but not the useful case in between.

Take the value `retry,cancel` under the present lines. `strcasecmp` compares each table name with the entire string, so no entry matches and `AnswerNamed` returns 0. No button has that ID, and an `MB_RETRYCANCEL` box without a default-button flag answers `IDRETRY`, which is 4, on every call. Under the new lines the first such box returns 4, the second returns `IDCANCEL`, which is 2, and later ones also return 2.

I make the variable a list rather than adding a second variable such as a retry limit. A limit would only serve Retry, while the same need exists for Yes and No or for Abort, Retry and Ignore. A comma occurs in none of the names in `kAnswers`, so no value that works today changes its meaning when the comma becomes a separator.

When the list runs out, the last entry keeps answering. This is what makes the single name a special case of the list: `cancel` is a list of one entry, and it answers each box that has a Cancel button, just as it does now. It also means that a list ending in `cancel` reliably ends a retry loop, which would not hold if an exhausted list fell back to the default button, because that default is Retry.

The next question is what uses up an entry. A box with one button leaves nothing to choose, and the updater shows several plain `MB_OK` boxes for messages and errors. If those consumed entries, a script would have to count every notice that might appear between two questions. So `Answer` consults the list only when `buttons.count` is greater than 1. For a one-button box the result is the same as before, since index 0 is the only one available.

A box that does offer a choice always takes one entry, even when it lacks the named button. I considered leaving the entry for a later box that has the button, but then the answer given to one box would depend on the types of all boxes before it. Strict position is easier to predict: the second question gets the second entry. If that entry does not fit, the default button answers, which is what a name that does not fit does today.

The same rule settles unknown and empty entries. `ParseAnswers` stores 0 for them instead of dropping them, so a misspelt name does not shift the answers behind it. As a second example, `cancel,` with two `MB_OKCANCEL` boxes gives `IDOK` twice at present, because the trailing comma spoils the name. The new lines give `IDCANCEL` and then `IDOK`, because the empty last entry stands for the default button. That gives scripts a way to override only the first question.

`AnswerNamed` has to change its parameter, because an entry is now a slice of a longer string without a terminating NUL. I pass a `std::string_view` and compare lengths before calling `strncasecmp`. The length check is necessary: without it, an entry such as `o` would match `ok`, and an empty entry would match the first name in the table. The comparison still ignores case.

Blanks around an entry are trimmed so that `retry, cancel` reads as a person expects. This has one visible effect on a single name as well: a value with a leading or trailing blank is unknown today and gives the default button, whereas it will now name its button. I accept that, because nobody sets such a value in order to get the default.

The position in the list needs state that outlives one call. `AnswerScript` keeps the text it parsed, the IDs and the index of the next one, and it starts over when the text differs from what it holds. That matters for tests that change the variable within one process. It also starts over after a box with a choice was answered while the variable was unset. Setting the identical list again with no such box in between continues the old list, since the two situations look the same from here.

Message boxes may be raised from more than one thread, so `Next` holds a mutex while it compares, parses and advances. Otherwise two threads could take the same entry or read the vector while it is being replaced. The lock does not decide which of two simultaneous boxes comes first, so a list is only fully predictable when the questions are asked one after another. The state also belongs to the process, so a child that inherits the variable begins at the first entry.

The edge cases inside `Next` are small. `ParseAnswers` pushes an entry before it looks for the end of the list, so its result holds at least one ID, even for an empty string, and `ids_[next_]` is valid. The index advances only while another entry follows, which gives the repetition of the last one. The ID 0 is safe to hand to `Has`, because that function looks only at the first `count` slots and not at the zero padding behind them.

Tests should pin down the sequence for `retry,cancel` on three `MB_RETRYCANCEL` boxes, with an `MB_OK` box between the first two to show that it uses up nothing. Further cases are `cancel,` on two `MB_OKCANCEL` boxes, an unknown name in first position followed by `cancel`, a list with blanks and mixed case, and a restart after the variable changes. The existing checks with a single name, including the `MB_OK` box that ignores Cancel, should hold without changes.

@@ -1,5 +1,7 @@
 // Message boxes without a screen: the box is printed and, for scripts and
-// tests, recorded one line per box in the file VEXUPD_MSGLOG names.
+// tests, recorded one line per box in the file VEXUPD_MSGLOG names. Scripts
+// choose the buttons with VEXUPD_MSGBOX_ANSWER: one name for all boxes, or a
+// comma-separated list such as "retry,retry,cancel" that is used in order.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Utf16Text.h"
 
@@ -37,6 +41,13 @@
   return escaped;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void AppendRecord(const char* logPath, const std::string& line) {
   const int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -53,6 +64,13 @@
 struct Buttons {
   int ids[3];
   int count;
+
+  bool Has(int id) const {
+    for (int i = 0; i < count; ++i) {
+      if (ids[i] == id) return true;
+    }
+    return false;
+  }
 };
 
 Buttons ButtonsOf(UINT type) {
@@ -74,29 +92,74 @@
   }
 }
 
-int AnswerNamed(const char* name) {
+// The ID of the button with this name in any case, or 0 when there is none.
+int AnswerNamed(std::string_view name) {
   struct Named {
-    const char* name;
+    std::string_view name;
     int id;
   };
   static constexpr Named kAnswers[] = {{"ok", IDOK},         {"cancel", IDCANCEL},   {"abort", IDABORT},
                                        {"retry", IDRETRY},   {"ignore", IDIGNORE},   {"yes", IDYES},
                                        {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
   for (const Named& answer : kAnswers) {
-    if (strcasecmp(answer.name, name) == 0) return answer.id;
+    if (answer.name.size() == name.size() && strncasecmp(answer.name.data(), name.data(), name.size()) == 0) {
+      return answer.id;
+    }
   }
   return 0;
 }
 
-// Nobody presses a button: the box's default button answers, unless
-// VEXUPD_MSGBOX_ANSWER names one of the box's buttons.
+// The button IDs of a comma-separated list of names, at least one. An empty or
+// unknown entry keeps its place as 0, so it does not shift those behind it.
+std::vector<int> ParseAnswers(std::string_view list) {
+  std::vector<int> ids;
+  for (;;) {
+    const size_t comma = list.find(',');
+    ids.push_back(AnswerNamed(Trimmed(list.substr(0, comma))));
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Walks through the list of answers, one entry per call; the last entry
+// repeats, so a single name answers every box.
+class AnswerScript {
+ public:
+  // The button ID for the next box, or 0 for its default button. A list that
+  // differs from the one of the previous call starts at its first entry;
+  // nullptr means that there is no list.
+  int Next(const char* list) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (list == nullptr) {
+      ids_.clear();
+      return 0;
+    }
+    if (ids_.empty() || list_ != list) {
+      list_ = list;
+      ids_ = ParseAnswers(list_);
+      next_ = 0;
+    }
+    const int id = ids_[next_];
+    if (next_ + 1 < ids_.size()) ++next_;
+    return id;
+  }
+
+ private:
+  std::mutex mutex_;  // boxes may come from several threads
+  std::string list_;
+  std::vector<int> ids_;
+  size_t next_ = 0;
+};
+
+// Nobody presses a button: the box's default button answers, unless the entry
+// of VEXUPD_MSGBOX_ANSWER for this box names one of its buttons.
 int Answer(UINT type) {
+  static AnswerScript script;
   const Buttons buttons = ButtonsOf(type);
-  if (const char* wanted = std::getenv("VEXUPD_MSGBOX_ANSWER"); wanted != nullptr) {
-    const int id = AnswerNamed(wanted);
-    for (int i = 0; i < buttons.count; ++i) {
-      if (buttons.ids[i] == id) return id;
-    }
+  // A single button leaves no choice, so such a box uses up no entry.
+  if (buttons.count > 1) {
+    const int id = script.Next(std::getenv("VEXUPD_MSGBOX_ANSWER"));
+    if (buttons.Has(id)) return id;
   }
   const int defaultButton = static_cast<int>((type & MB_DEFMASK) >> 8);
   return buttons.ids[defaultButton < buttons.count ? defaultButton : 0];
